The result screen tests leave gaps in how a player leaves a finished run. The stats button is tried only after a pass, not after a failure. Nothing checks that a player who goes home can press play again and get a fresh run at the right level. Play next stops at the objective screen, so the controls returning afterwards goes unchecked. The home test expects zero coins without first giving the run any. Please cover these cases for failed and passed runs, and keep the existing checks at least as strict.

The tests here end a run artificially and then look at what the result buttons do. The play next test and the home test both loop over a failed and a passed run. The stats test does not: it calls PassRun(0), waits, taps ResultStatsButton and compares the shown screens. The comment there gives the reason, which is that a pass brings no offer to decline. That is convenient, but it means the failed result's stats button is never exercised.

The home test has a quieter weakness. It ends by expecting CurrentCoins to be 0, but the steps just before the result never give CurrentCoins a value. PassRun(0) writes 0 itself, and on the failed path the counter holds whatever three seconds of unsteered running collected, which is probably nothing. A home button that forgot to empty the counters would most likely still pass.

The play next test handles this properly. It sets CurrentBoxesCount to 1 and CurrentCoins to 2 before ending the run, so the zeros afterwards show a reset. However, it stops while the objective screen is still up. It checks that the HUD and the control canvas are hidden at that point, and the message on the HUD check says the controls come with the objective's close. Nothing in that test then closes the objective to see them arrive.

The last gap is the longer way round: a result, then home, then play again. This is an ordinary thing for a player to do, and it depends on home leaving the game in a state from which play can build a level. Checking home and play next separately does not show that the two halves fit together.

All of these cases need the same ending: fail or pass, wait for the result, and decline the offer if the run failed. That sequence already stands twice, and extending stats and adding a home-then-play test would make four copies. I therefore put it in one local function, EndRun, which takes the harness and whether the run failed. The counter values 1 and 2 go in there too, so the home test gets a meaningful starting point without repeating the setup.

I considered moving this into the shared steps header, next to FailRun and WaitForResult. The ads tests use those steps as well, and they probably care about the offer itself, so a step that always declines it suits this file better. Keeping it in the anonymous namespace also means no other test changes behaviour.

EndRun contains an ASSERT_TRUE on ReturnButton, and a fatal assertion in a helper only returns from that helper. If the offer could not be declined, the calling test would carry on and fail again at the next tap with a misleading message. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. CloseObjective, which taps ObjectiveCloseButton and checks the handover, gets the same treatment.

CloseObjective takes over the checks that the first test already makes after the close: no screen shown, and the HUD, minimap and control canvas active. I add that IsGameRunning is true, because handing over controls for a run that is not running would be useless. The checks on the power-up buttons and the coin label stay in the first test, since they depend on the values stored there.

Take a failed run in the home test as an example. Under the present lines CurrentCoins is probably 0 when FailRun is called, so the final comparison is 0 against 0 whether or not home resets anything. With EndRun, CurrentCoins is 2 and CurrentBoxesCount is 1 at the moment of failure, and both must read 0 after home. For a passed run PassRun(0) still overwrites the coins, so there the box counter going from 1 to 0 is the evidence. I check both counters for that reason.

For the new home-then-play test I store LEVEL as 3 before the run. After a failure, home must leave 3; after a pass it must leave 4. The play next handler is documented as building at the stored level number, which is already the next one after a pass, so the increment should happen when the run ends and not in the button. I read LEVEL again after PlayButton, so a second increment on the way back in would show as 4 or 5. The test then expects the objective screen, both counters at 0 and a level that matches the objective labels, and it finally closes the objective.

The stats test needs care with the failed case. ShownScreens returns the screens in the registry's order, so that order need not match what lies above what. I do not want to guess where the failed screen sorts relative to StatsScreen. Instead I record what is shown once the result is ready. While stats are open I require StatsScreen to be shown, every recorded screen to be shown still, and exactly one more screen in total. After StatsCloseButton the list must equal the recorded one.

For the passed case nothing may become looser. The recorded list has to equal the single MissionPassedScreen exactly when the run passed, and the ordered comparison with MissionPassedScreen followed by StatsScreen stays for that case. The comparison after closing therefore still means the passed screen alone. For a failure, the same equality also says that the passed screen must not be the sole thing shown.

I also tap HomeButton after the stats close and expect only MainScreen one frame later. Without that, the result screen could be listed as shown and yet be covered by something left behind, because Tap refuses a covered button. The one assumption I make is that the failed result names its stats button ResultStatsButton as the passed one does. Both result screens share one handler, and PlayNextButton and HomeButton are already tapped by the same names after either result, so this is probably so.

The comment at the top of the file tells a reader to call FailRun or PassRun, then WaitForResult, then ReturnButton. That would be misleading once EndRun does all of it, so I reword it. Each looped case keeps building its own PlayHarness, so nothing stored or counted in the failed case can carry over into the passed one.

@@ -1,8 +1,8 @@
 /*
  * Checks the screens on either side of a run: the objective before it, the result after it, and
- * the ways on through next, home and stats. Runs are ended by FailRun or PassRun instead of by
- * play, and WaitForResult has to follow before a result button is tapped. A failed run also brings
- * up an offer above its result, which ReturnButton must turn down first. Tests that loop over
+ * the ways on through next, home and stats. Runs are ended by EndRun instead of by play: it calls
+ * FailRun or PassRun, waits for the result and turns down the offer that a failed run brings up
+ * above it, so that a result button can be tapped right after. Tests that loop over
  * cases build a new PlayHarness for each, so every case sets up its own game.
  */
 #include "RunSteps.h"
@@ -43,6 +43,38 @@
     EXPECT_FALSE(Generator().ledges.empty());
 }
 
+// Closing the objective leaves no screen over the run and brings up its display and controls.
+void CloseObjective(PlayHarness& ioGame) {
+    ASSERT_TRUE(ioGame.Tap("ObjectiveCloseButton"));
+    ioGame.RunFrames(1);
+    const UIManager& ui = *UIManager::Instance();
+    EXPECT_TRUE(ioGame.ShownScreens().empty());
+    EXPECT_TRUE(ui.HUD->IsActiveInScene());
+    EXPECT_TRUE(ui.Minimap->IsActiveInScene());
+    EXPECT_TRUE(ui.ControlCanvas->IsActiveInScene());
+    EXPECT_TRUE(GameManager::Instance()->IsGameRunning);
+}
+
+// Ends the run, failed or passed, and leaves its result screen ready for a tap.
+void EndRun(PlayHarness& ioGame, bool inFailed) {
+    GameManager& run = *GameManager::Instance();
+    // Set to non-zero so that zeros found after a result button show a reset. PassRun(0)
+    // overwrites the coins with 0 itself, so the coin reset is shown by a failed run and the box
+    // reset by both.
+    run.CurrentBoxesCount = 1;
+    run.CurrentCoins = 2;
+    if (inFailed)
+        FailRun();
+    else
+        PassRun(0);
+    WaitForResult(ioGame);
+    // Only a failure puts the offer above the result screen, and it has to be declined before the
+    // result's own buttons can be used.
+    if (inFailed) {
+        ASSERT_TRUE(ioGame.Tap("ReturnButton"));
+    }
+}
+
 } // namespace
 
 TEST(ResultScreens, PlayShowsTheObjectiveAndClosingItHandsOverTheHudAndControls) {
@@ -74,13 +106,8 @@
         }
         EXPECT_FALSE(UIManager::Instance()->HUD->IsActiveInScene());
 
-        ASSERT_TRUE(game.Tap("ObjectiveCloseButton"));
-        game.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(CloseObjective(game));
         const UIManager& ui = *UIManager::Instance();
-        EXPECT_TRUE(game.ShownScreens().empty());
-        EXPECT_TRUE(ui.HUD->IsActiveInScene());
-        EXPECT_TRUE(ui.Minimap->IsActiveInScene());
-        EXPECT_TRUE(ui.ControlCanvas->IsActiveInScene());
         EXPECT_FALSE(ui.AutoJumpButton->IsInteractable()) << "no auto-jumps stored";
         // One stored teleport enables the button in the first case; none leaves it disabled in the
         // second.
@@ -98,21 +125,7 @@
         game.Store("LEVEL", 3);
         StartRun(game);
         GameManager& run = *GameManager::Instance();
-        // Set to non-zero so that the zeros expected after PlayNextButton show a reset. PassRun(0)
-        // overwrites the coins with 0 itself, so the coin reset is shown by the failed case and
-        // the box reset by both.
-        run.CurrentBoxesCount = 1;
-        run.CurrentCoins = 2;
-        if (failed)
-            FailRun();
-        else
-            PassRun(0);
-        WaitForResult(game);
-        // Only a failure puts the offer above the result screen, and it has to be declined before
-        // PlayNextButton can be used.
-        if (failed) {
-            ASSERT_TRUE(game.Tap("ReturnButton"));
-        }
+        ASSERT_NO_FATAL_FAILURE(EndRun(game, failed));
         ASSERT_TRUE(game.Tap("PlayNextButton"));
         game.RunFrames(1);
 
@@ -126,6 +139,30 @@
         EXPECT_FALSE(UIManager::Instance()->HUD->IsActiveInScene()) << "the controls come with the objective's close";
         EXPECT_FALSE(UIManager::Instance()->ControlCanvas->IsActiveInScene());
         ExpectObjectiveOfTheBuiltLevel(game);
+        ASSERT_NO_FATAL_FAILURE(CloseObjective(game));
+    }
+}
+
+TEST(ResultScreens, PlayAfterGoingHomeStartsAFreshRunAtTheStoredLevel) {
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "failed" : "passed");
+        PlayHarness game;
+        game.Store("LEVEL", 3);
+        StartRun(game);
+        ASSERT_NO_FATAL_FAILURE(EndRun(game, failed));
+        ASSERT_TRUE(game.Tap("HomeButton"));
+        game.RunFrames(1);
+        // A pass counts even when the player goes home instead of on to the next level.
+        EXPECT_EQ(game.Stored("LEVEL", 0), failed ? 3 : 4);
+
+        ASSERT_TRUE(game.Tap("PlayButton"));
+        game.RunFrames(1);
+        EXPECT_EQ(game.Stored("LEVEL", 0), failed ? 3 : 4) << "play itself must not move the level on";
+        EXPECT_EQ(game.ShownScreens(), Shown{GameScreens::ObjectiveScreen});
+        EXPECT_EQ(GameManager::Instance()->CurrentCoins, 0);
+        EXPECT_EQ(GameManager::Instance()->CurrentBoxesCount, 0);
+        ExpectObjectiveOfTheBuiltLevel(game);
+        ASSERT_NO_FATAL_FAILURE(CloseObjective(game));
     }
 }
 
@@ -143,14 +180,7 @@
         game.RunFrames(1);
         ASSERT_TRUE(game.Tap("ObjectiveCloseButton"));
         game.RunSeconds(3.0); // the camera closes in on the running character
-        if (failed)
-            FailRun();
-        else
-            PassRun(0);
-        WaitForResult(game);
-        if (failed) {
-            ASSERT_TRUE(game.Tap("ReturnButton"));
-        }
+        ASSERT_NO_FATAL_FAILURE(EndRun(game, failed));
 
         ASSERT_TRUE(game.Tap("HomeButton"));
         // Both positions are read before the test runs another frame, so the return to the menu
@@ -169,19 +199,37 @@
         EXPECT_EQ(game.ShownScreens(), Shown{GameScreens::MainScreen});
         EXPECT_FALSE(UIManager::Instance()->HUD->IsActiveInScene());
         EXPECT_EQ(GameManager::Instance()->CurrentCoins, 0);
+        EXPECT_EQ(GameManager::Instance()->CurrentBoxesCount, 0);
     }
 }
 
 TEST(ResultScreens, StatsOpensAboveTheResultScreenWhichStaysBeneath) {
-    PlayHarness game;
-    StartRun(game);
-    // A pass brings no offer, so the stats button can be tapped without declining anything first.
-    PassRun(0);
-    WaitForResult(game);
-    ASSERT_TRUE(game.Tap("ResultStatsButton"));
-    // Shown is a vector, so the order counts too: the result screen first, then the stats. The
-    // outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(game.ShownScreens(), (Shown{GameScreens::MissionPassedScreen, GameScreens::StatsScreen}));
-    ASSERT_TRUE(game.Tap("StatsCloseButton"));
-    EXPECT_EQ(game.ShownScreens(), Shown{GameScreens::MissionPassedScreen});
-}
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "failed" : "passed");
+        PlayHarness game;
+        StartRun(game);
+        ASSERT_NO_FATAL_FAILURE(EndRun(game, failed));
+        // What is shown before the stats open has to stay while they are open and after they close.
+        const Shown result = game.ShownScreens();
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(result == Shown{GameScreens::MissionPassedScreen}, !failed);
+
+        ASSERT_TRUE(game.Tap("ResultStatsButton"));
+        EXPECT_TRUE(game.IsShown(GameScreens::StatsScreen));
+        EXPECT_EQ(game.ShownScreens().size(), result.size() + 1);
+        for (const GameScreens screen : result)
+            EXPECT_TRUE(game.IsShown(screen)) << "the stats must not hide the result";
+        // Shown is a vector, so the order counts too: the result screen first, then the stats. The
+        // outer parentheses keep the comma inside the braces from splitting the macro's arguments.
+        if (!failed) {
+            EXPECT_EQ(game.ShownScreens(), (Shown{GameScreens::MissionPassedScreen, GameScreens::StatsScreen}));
+        }
+        ASSERT_TRUE(game.Tap("StatsCloseButton"));
+        EXPECT_EQ(game.ShownScreens(), result);
+
+        // A covered button refuses the tap, so this shows that the result is within reach again.
+        ASSERT_TRUE(game.Tap("HomeButton"));
+        game.RunFrames(1);
+        EXPECT_EQ(game.ShownScreens(), Shown{GameScreens::MainScreen});
+    }
+}
